When the server refuses to list the current view's fields, the properties panel never gets as far as that view's DDL, so the text of the view selected before can stay under the new name, and its fields can too. The panel should then show no fields, still load the current view's own DDL, and report the same failure as today. That DDL is what a user needs to repair the view.

loadPanel calls loadFields and then loadDdl with nothing between them. loadViewFields throws db::SqlException when the server refuses its statement, and loadFields lets that exception through, so loadDdl does not run. The DDL view is not touched at all in that case and keeps whatever the previous row put there. m_fields is not reset by loadFields either. The reader probably fails before it replaces any rows, so the old fields probably stay as well.

Take two views: a has the fields id and total, and b selects from a table that has since been dropped, so the server refuses to describe it. Moving from a to b under the present lines throws in loadFields. The panel still holds the CREATE text of a, and m_fields most likely still holds id and total, although the list now stands on b. With the new lines m_fields is empty, loadDdl runs for b, and the same exception then goes on to the caller. If the server can still give the CREATE text of b, the user reads exactly the definition that has to be repaired. For a view that reads without trouble, the order and the result are as they are now: fields first, then the DDL.

I clear m_fields in loadFields rather than in loadPanel, because the rows are wrong for anyone who reads them after a failed load, not just for the panel. fieldsList() hands the dataset to other code, and the SELECT script probably takes its column names from it while the panel is shown. Clearing before every read would also remove the old rows, but it would reset the grid an extra time on each move through the list, so I clear on failure only. Families outside MySQL still skip the read and leave m_fields as it was.

In loadPanel I do not report the failure myself. The callers already receive an exception from this function, and a message box here could show the error twice. Swapping the two calls would be shorter, but then a failing DDL read would keep the fields from loading, which is the same problem the other way round. A lost connection can make both reads fail. In that case the second exception is dropped and the one from the fields goes on, so the caller gets the failure it gets today. The header of the base page says that loadDdl leaves its view empty when the reader fails, so no stale text remains there. I still have to check that loadDdl shows no message of its own, since a double failure would then produce two.

A test should select a readable view with the panel shown, move to a view whose fields the server refuses, and check three things: fieldsList() has no rows, the DDL view holds the second view's text, and the failure still reaches the caller. A second case should let both reads fail and expect the exception from the fields. Moving back to the readable view should fill both parts again.

@@ -80,8 +80,15 @@
 void ViewsPage::loadFields()
 {
     // Other families leave m_fields as it was.
-    if (isMySqlFamily())
+    if (!isMySqlFamily())
+        return;
+    try {
         loadViewFields(currentText("nome_tabela"), ui->fieldsGrid, m_fields);
+    } catch (const db::SqlException &) {
+        // The fields of the view read before must not pass for this one's.
+        m_fields->clear();
+        throw;
+    }
 }
 
 QString ViewsPage::readDdl() const
@@ -93,7 +100,18 @@
 
 void ViewsPage::loadPanel()
 {
-    loadFields();
+    try {
+        loadFields();
+    } catch (const db::SqlException &) {
+        // A view whose fields the server refuses (say, its table is gone) may still have its DDL,
+        // the text needed to repair it: read before the failure goes on to the caller.
+        try {
+            loadDdl();
+        } catch (const db::SqlException &) {
+            // loadDdl leaves its view empty then. The caller gets the first failure, the fields'.
+        }
+        throw;
+    }
     loadDdl();
 }
 
